The command-line mail commands accept mistakes without a word. Giving `--send-test-mail` and `--set-smtp-password` together drops the password command, a forgotten address lets the next option be taken as the recipient, and a word typed after `--set-smtp-password` is ignored. The password command also treats missing or failed input as an empty password, and passes on text that is not UTF-8 with its bad bytes replaced. Scripts cannot notice any of this. Each of these mistakes should end with a clear message on standard error and a non-zero exit code, and `--help` should mention the rules.

I start with `readPassword()`, because its return type is the root of half the problem. It returns a plain `QString`, so it has no way to say that there was no password. The result of `std::getline()` is discarded, and `line` simply stays empty when the input has ended. The caller passes whatever comes back straight to `MailCommands::setSmtpPassword()`, which therefore receives the same value for an empty line and for no input at all.

That ambiguity matters because an empty password can have a meaning. In the settings controller, saving an empty password removes the one that is kept. Whether `setSmtpPassword()` treats an empty string the same way still has to be checked, but in either case it should not have to guess. A script whose password file is zero bytes long has made a mistake, and the honest answer is that standard input held no password.

The second silent failure is the conversion. `QString::fromStdString()` reads the bytes as UTF-8 and puts U+FFFD in place of bytes that do not decode. Take a password file in Latin-1 with the bytes 63 61 66 E9. Today this gives "caf" followed by U+FFFD, and that string goes on to be kept as the password. The user learns of it only later, when the mail server rejects the sign-in, and nothing there points back to the file's encoding.

The rest of the problem is in the argument loop of `runMailCommand()`. It sets `sendTest` and `setPassword` independently, and the later branch tests `sendTest` first. With `--set-smtp-password --send-test-mail ADDRESS` the test mail is attempted and the password is never read, as the comment there admits. If that mail goes out with the old password, the script has good reason to believe that the new one was stored.

The loop also takes the argument after `--send-test-mail` as the address, whatever it looks like. For `--send-test-mail --set-smtp-password` the recipient becomes the text "--set-smtp-password", and the existing check for an empty recipient does not fire. In the other direction, a word after `--set-smtp-password` matches neither option and is passed over, so someone who types the password there gets no hint that it is expected on standard input.

For the password I change the return type to `Outcome<QString>`. This is the program's own way to report a failure in words for the user, and `runMailCommand()` already uses `Outcome<void>` for `makeFolders()`. A `std::optional<QString>` would be smaller, but it would merge three different causes into one vague message. Printing inside `readPassword()` would also work, but then the caller would still need a second signal to stop.

The order inside `readPassword()` needs care. I must not return straight after a failed `std::getline()`, because the block that follows restores the terminal settings, and its comment says that it has to run on every path. So I only record `gotLine` and `readFailed` at the read, and judge them after that block. Ctrl-D at the prompt then restores the echo first and reports the missing password afterwards.

Telling the end of input from a failed read takes more than the stream state. With the default synchronisation, `std::cin` reads through the C stream `stdin`, and a failed read can look like a plain end of file to the C++ side. Checking `std::ferror(stdin)` along with `std::cin.bad()` covers both. I test `readFailed` before `gotLine`, because a read can fail after part of the line has arrived. Such a fragment must not pass for the password.

An empty line stays a valid answer from `readPassword()`. Pressing Enter at the prompt, or sending a single line feed, makes `std::getline()` succeed with an empty `line`, and the function hands on an empty string as it does today. The carriage return handling also stays, so "abc" with CR LF still gives "abc". A last line without a line feed is accepted as well, since `std::getline()` succeeds once it has extracted a character.

For the encoding I look for `QChar::ReplacementCharacter` in the converted text. Comparing the text converted back to UTF-8 with the input would be stricter, but it would refuse a file that starts with a byte order mark, which the conversion skips. The price is that a password which really contains U+FFFD is refused too. I accept that, because this character in a password is almost certainly the trace of an earlier failed conversion.

For the address I want a rule that refuses forgotten addresses without rejecting real ones. A leading dash alone is too broad, since the local part of an address may begin with one. So an argument counts as an option only when it starts with a dash and contains no '@'. A local name such as "root" still passes, and so does "-x@host". When the option is repeated, the last address still counts, because that is a stated choice and not an error.

After `--set-smtp-password` I refuse only a following argument that does not start with a dash, so that Qt's own options can still stand there. The message does not repeat the word, because it may well be the password and standard error often ends up in a log. Giving both commands is refused outright. Running them one after the other would be a new feature with its own questions about order and exit code, while a refusal only makes the present limit visible.

The existing code separates exit code 2, for a wrong command line, from 1, for a command that ran and failed, and I keep that split. Refused arguments return 2, and unusable input returns 1. A small helper, `refuseCommand()`, writes the "brindlecap: " prefix and the reason to stderr and returns the code, so that the refusals share one form. The text for a missing address stays exactly as it is. The help text gains the rules about one command per run, UTF-8 and the exit codes.

Tests should run the binary and check the exit code and stderr together. Both commands in either order, with an address, should give 2, and so should `--send-test-mail --set-smtp-password` and `--set-smtp-password word`; the last one should also show that "word" is absent from the output. With `--set-smtp-password`, an empty input and the bytes 63 61 66 E9 should each give 1 with their own message. A single line feed should still reach `setSmtpPassword()` as an empty password.

@@ -70,7 +70,10 @@
     "                           print the result, exit 0 when it was sent, else 1\n"
     "  --set-smtp-password      read the mail server's password from standard input and\n"
     "                           keep it in the system keyring for the saved server and user\n"
+    "                           (the first line is used; it must be UTF-8 text)\n"
     "Both work while Brindlecap runs, and need no display.\n"
+    "Give only one of them in a run. A wrong command line ends with exit code 2, and\n"
+    "standard input without a usable password with 1.\n"
     "\n"
     "Qt's own options (-platform, -display, ...) are accepted as well.\n"
     "To see which alarms it will fire: brindlecap-alarms CALENDAR.ics\n";
@@ -96,8 +99,17 @@
     return std::nullopt;
 }
 
-// One line from standard input, not echoed when it is a terminal.
-QString readPassword()
+// Says on stderr why a mail command does not go on, and returns the exit code to end with: 2 marks
+// a wrong command line, apart from the 1 of a command that ran and failed.
+int refuseCommand(int code, const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("brindlecap: %1\n").arg(reason)), stderr);
+    return code;
+}
+
+// One line from standard input, not echoed when it is a terminal, or the reason why it gave no
+// usable password. An empty line is not a failure: what it means is for the command to decide.
+Outcome<QString> readPassword()
 {
 #ifdef Q_OS_UNIX
     termios saved{};
@@ -115,7 +127,10 @@
     }
 #endif
     std::string line;
-    std::getline(std::cin, line);
+    // Only noted here and judged further down, once the terminal has its settings back.
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    // std::cin reads through stdin, and may take a failed read there for the end of the input.
+    const bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
 #ifdef Q_OS_UNIX
     if (terminal) {
         // Must follow the read on every path, or the user's shell would be left without echo. The
@@ -124,11 +139,23 @@
         std::fputs("\n", stderr);
     }
 #endif
+    // Comes first: a read that failed half-way may have left a part of the password in line.
+    if (readFailed)
+        return Outcome<QString>::failure(
+            QStringLiteral("the password could not be read from standard input"));
+    if (!gotLine)
+        return Outcome<QString>::failure(QStringLiteral("standard input holds no password"));
     // getline() drops the line feed but not a carriage return before it: a password file holding
     // "abc" with CR LF must give "abc".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return QString::fromStdString(line);
+    const QString password = QString::fromStdString(line);
+    // The conversion puts U+FFFD in place of bytes that are not UTF-8. Kept like that, the
+    // password would only fail later, at the mail server.
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        return Outcome<QString>::failure(
+            QStringLiteral("the password on standard input is not valid UTF-8 text"));
+    return Outcome<QString>::success(password);
 }
 
 // The caller passes the folder because applicationDirPath() needs an application object, and the
@@ -148,22 +175,37 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--send-test-mail") == 0) {
             sendTest = true;
-            // The argument after the option is taken as the address whatever it looks like, and
-            // skipped so that it is not read as an option too. When the option is repeated, the
-            // last address given counts.
-            if (i + 1 < argc)
-                recipient = QString::fromLocal8Bit(argv[++i]);
+            // The argument after the option is the address, and skipped so that it is not read as
+            // an option too. When the option is repeated, the last address given counts.
+            if (i + 1 < argc) {
+                const char *address = argv[++i];
+                // An address may begin with a dash, but then it holds an '@'; without one this is
+                // the next option, and the address was forgotten.
+                if (address[0] == '-' && !std::strchr(address, '@')) {
+                    return refuseCommand(2, QStringLiteral("--send-test-mail needs the address to "
+                                                           "send to, but %1 follows it")
+                                                .arg(QString::fromLocal8Bit(address)));
+                }
+                recipient = QString::fromLocal8Bit(address);
+            }
         } else if (std::strcmp(argv[i], "--set-smtp-password") == 0) {
             setPassword = true;
+            // The message does not repeat the argument, which may well be the password. Qt's own
+            // options may follow, so one with a dash is let through.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                return refuseCommand(2, QStringLiteral("--set-smtp-password takes no argument; it "
+                                                       "reads the password from standard input"));
+            }
         }
     }
     if (!sendTest && !setPassword)
         return std::nullopt;
-    // Exit code 2 marks a wrong command line, apart from the 1 of a command that ran and failed.
-    if (sendTest && recipient.isEmpty()) {
-        std::fputs("brindlecap: --send-test-mail needs the address to send to\n", stderr);
-        return 2;
-    }
+    if (sendTest && setPassword) {
+        return refuseCommand(2, QStringLiteral("--send-test-mail and --set-smtp-password cannot be "
+                                               "given together; neither was carried out"));
+    }
+    if (sendTest && recipient.isEmpty())
+        return refuseCommand(2, QStringLiteral("--send-test-mail needs the address to send to"));
 
     // Enough for an event loop, without the display a QApplication would need.
     QCoreApplication app(argc, argv);
@@ -185,7 +227,7 @@
     SystemClock clock;
     ActivityLog log(clock, paths.logPath);
     SmtpMailer mailer(log, clock);
-    // When both commands are given, the test mail runs and the password is not read.
+    // Exactly one of the two commands was given; both together were refused above.
     if (sendTest) {
         if (const Outcome<void> made = paths.makeFolders(); !made) {
             out << made.reason() << Qt::endl;
@@ -193,9 +235,12 @@
         }
         MailCommands::sendTestMail(paths, mailer, keyring, recipient, out, finish);
     } else {
-        // The password is read while the arguments are evaluated, so a terminal user is prompted
-        // before the saved settings are checked.
-        MailCommands::setSmtpPassword(paths, keyring, readPassword(), out, finish);
+        // The password is read first, so a terminal user is prompted before the saved settings
+        // are checked. Without a usable one the keyring is left as it is.
+        const Outcome<QString> password = readPassword();
+        if (!password)
+            return refuseCommand(1, password.reason());
+        MailCommands::setSmtpPassword(paths, keyring, password.value(), out, finish);
     }
     // A command that could not start has finished already; the others end the loop.
     if (!finished)
